The peak readout test spells out the same fixed peak, RMS and hold levels for each of its four polls, although only the maximum differs. It also refreshes a shared look record by hand before every check of the label's colour, so a forgotten refresh would compare a stale colour. Make each step show only what varies, keeping every check and its expected value.

The test drives the peak label through four polls, with maxima of -0.04, 0.04, -0.5 and 0.3 dB. Each poll is written as a SetAll call with -3, -10 and -3 in front of the maximum, followed by UpdateLevels. The first three numbers never change and no check in these steps is about them, but a reader has to compare four calls to find that out. The one value that matters sits last in each call.

The colour checks have a subtler weakness. One NWCTRLLOOK variable, look, lives through the whole sequence, and each check relies on a GetLook call just before it. The second check expects kColorMeterPeakText, exactly as the first one does. If that second GetLook were lost, look would still hold the colour from the first read, and the check would pass whatever the label had done. That is the very check which shows that the 0.04 poll leaves the colour alone, so it should not depend on someone remembering a refresh.

I put two small lambdas at the point where look is declared now. pollMax takes the maximum, sets the fixed levels and polls the meter. labelColour reads the look into a local record and returns crText, so a check cannot see an old value. I prefer lambdas inside the test to a helper shared by the file, because the levels -3, -10, -3 are a choice of this scenario and the label belongs to it too. Other tests probably need different levels, and a shared function would have to take all four numbers again, which gives up most of the gain. I also keep the EXPECT_EQ lines in the test body instead of moving them into a lambda, so that a failure still points at the step that broke.

The calls that reach the meter stay the same and in the same order. For the second poll, the present lines call SetAll(-3, -10, -3, 0.04f) and then UpdateLevels. pollMax(0.04f) does precisely that: the fake source holds levels of {-3, -10, -3} and maxima of {0.04, -10, 0.04} in both forms. The label is still expected to read "-0.0" in the peak text colour, and GetLastMax is still expected to be -0.04. Likewise, pollMax(0.3f) after the reset must still give "0.3" in kColorMeterClipText, together with the readout's caption and its RGB(255, 64, 32).

The parameter of pollMax is a float, like the last parameter of SetAll, so the literals reach the source without any change of precision. That matters here because the -0.04 and 0.04 polls are about rounding to tenths. Both lambdas capture by reference and are used only inside the test, so lifetimes are not a concern. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay with the same values.

@@ -139,33 +139,36 @@
     auto* readout = host.Make<CNWMeterTextDisplay>(kReadout, 0, 0, TRUE, 5);
     meter->AttachPeakDisplay(label);
     meter->SetTextDisplay(readout);
-    NWCTRLLOOK look;
-    label->GetLook(&look);
-    EXPECT_EQ(look.crText, GetColorFromTable(kColorMeterPeakText));
+    // One poll at fixed levels; only the maximum record differs between the steps.
+    auto pollMax = [&](float max) {
+        source.SetAll(-3, -10, -3, max);
+        meter->UpdateLevels();
+    };
+    // The label's text colour as it is now.
+    auto labelColour = [&] {
+        NWCTRLLOOK look;
+        label->GetLook(&look);
+        return look.crText;
+    };
+    EXPECT_EQ(labelColour(), GetColorFromTable(kColorMeterPeakText));
 
     // -0.04 then 0.04: both round to 0.0, so the second poll changes nothing (not even the colour).
-    source.SetAll(-3, -10, -3, -0.04f);
-    meter->UpdateLevels();
+    pollMax(-0.04f);
     EXPECT_EQ(label->GetName(), CString(u"-0.0"));
-    source.SetAll(-3, -10, -3, 0.04f);
-    meter->UpdateLevels();
+    pollMax(0.04f);
     EXPECT_EQ(label->GetName(), CString(u"-0.0"));
-    label->GetLook(&look);
-    EXPECT_EQ(look.crText, GetColorFromTable(kColorMeterPeakText));
+    EXPECT_EQ(labelColour(), GetColorFromTable(kColorMeterPeakText));
     EXPECT_FLOAT_EQ(meter->GetLastMax(), -0.04f);
 
     // A reset, then -0.5 to 0.3: the label turns to the clip colour and shows "0.3".
     meter->ResetPeaks();
     EXPECT_EQ(source.maxResets, 1);
     EXPECT_EQ(label->GetName(), CString());
-    source.SetAll(-3, -10, -3, -0.5f);
-    meter->UpdateLevels();
+    pollMax(-0.5f);
     EXPECT_EQ(label->GetName(), CString(u"-0.5"));
-    source.SetAll(-3, -10, -3, 0.3f);
-    meter->UpdateLevels();
+    pollMax(0.3f);
     EXPECT_EQ(label->GetName(), CString(u"0.3"));
-    label->GetLook(&look);
-    EXPECT_EQ(look.crText, GetColorFromTable(kColorMeterClipText));
+    EXPECT_EQ(labelColour(), GetColorFromTable(kColorMeterClipText));
     EXPECT_EQ(readout->GetCaption(), CString(u"0.3"));
     EXPECT_EQ(readout->GetTextColour(), RGB(255, 64, 32));
 
